A candidate is dropped as unusable when the scan line at its rounded angle cannot be placed or trimmed, though that angle can be about 4.5 degrees off the measured orientation. Give such a candidate one more line close to its orientation, so that a readable barcode is not lost to rounding.

ReadCandidate rounds c.theta to a multiple of 0.1571 radians, about 9 degrees, and draws a single line at that angle q. If XR_PlaceScanLine returns false, or XR_TrimScanLine returns 0, the function returns kUnusableLine immediately. The rounding can move the line up to about 4.5 degrees away from the measured orientation. On a low or long symbol that is probably enough for the line to leave the bars early, so the candidate is lost without any signal having been sampled.

I want a second attempt half a step from q, on the side where c.theta lies. The two angles then enclose the measured one, so the second is also at most about half a step off, which is the error that the rounding already accepts. Drawing at c.theta itself looks simpler, but q only takes coarse steps today. A measured angle a hair away from an axis would be a new kind of input for XR_PlaceScanLine, and I would have to check how it copes with that. Half steps are odd multiples of about 4.5 degrees, so they stay well clear of the axes.

Take c.theta = 0.23. The product with 6.3662 is about 1.464, so q is 0.1571, roughly 4.2 degrees off. If that line is unusable, the present code returns kUnusableLine. The new code tries 0.23565, only about 0.3 degrees off. For c.theta = 0.16, q is again 0.1571 and the second angle is again 0.23565, now about 4.3 degrees off, which is still within the usual error.

A first line that trims successfully is used as before, and a negative result from either trim still means kFailed. A line trimmed down to a single point also stays unusable, because the second angle is only for a line that cannot be placed or that trimming rejects. Both the standard and the thorough search call ReadCandidate, so either may now get a real read where it got kUnusableLine, at the cost of one more placement and trim. A test should pin down a candidate whose first line is rejected and whose second is read, and one where both are rejected.

@@ -1,8 +1,8 @@
 /*
  * Holds two steps of the thorough search for one tile. ThoroughCandidate turns a scored tile into
  * a refined point with its measured orientation and tests it against the threshold. ReadCandidate
- * draws and trims a line through such a point, samples it into the scan and runs the decode
- * attempts into the slot.
+ * draws and trims a line through such a point, trying a second angle when the first line is
+ * rejected, samples it into the scan and runs the decode attempts into the slot.
  */
 #include "engine/locate/candidate_read.h"
 
@@ -14,10 +14,19 @@
                   const ReaderConfig& config, const Candidate& c, MatchRecord& slot, int minBars,
                   bool patchLatch) {
     // Scan angles come in steps of about 9 degrees.
-    const double q = std::floor(c.theta * 6.3662 + 0.5) * 0.1571;
+    constexpr double kAngleStep = 0.1571;
+    const double q = std::floor(c.theta * 6.3662 + 0.5) * kAngleStep;
     ScanLine line;
-    if (!XR_PlaceScanLine(c.x, c.y, q, width, height, line)) return kUnusableLine;
-    const int trimmed = XR_TrimScanLine(raster, height, width, line, c.x, c.y);
+    // Places and trims the line at one angle: 1, 0 (unusable line) or -1 (memory).
+    const auto drawLine = [&](double angle) -> int {
+        line = {};
+        if (!XR_PlaceScanLine(c.x, c.y, angle, width, height, line)) return 0;
+        return XR_TrimScanLine(raster, height, width, line, c.x, c.y);
+    };
+    int trimmed = drawLine(q);
+    // A rejected line gets one more try, half a step to the side of the measured angle: the two
+    // angles enclose it, so the second is no further off than rounding may be.
+    if (trimmed == 0) trimmed = drawLine(q + std::copysign(0.5 * kAngleStep, c.theta - q));
     if (trimmed < 0) return kFailed;
     if (trimmed == 0) return kUnusableLine;
     // Trimming a short line through a nearly flat stretch can leave a single
